A USB serial port whose tty sits directly on the USB interface, as with ttyACM ports, is listed with the name of the hub above it stuck onto its own product name. Show only the port's own product, so that users can recognise their device.

For each port, serialPorts() builds product by concatenating firstLine(device + "/../product") and firstLine(device + "/../../product"). That works only if at most one of the two files exists. It holds for USB adapters, where the kernel puts the tty's device one level below the USB interface: the first path then points into the interface, which has no product file, and the second points into the USB device. For a ttyACM port, however, the device link leads to the interface itself. The first path is then already the USB device, and the second is the hub above it. Hubs, including root hubs, usually have a product file too, so both reads succeed and the two names run together.

Take ttyACM0 with device leading to 1-1:1.0, where 1-1 has the product "Sensor Board" and the root hub has "xHCI Host Controller". Today product is "Sensor BoardxHCI Host Controller"; with the change it is "Sensor Board". For ttyUSB0 below 1-1:1.0, with the product "USB Serial" at 1-1, the result is "USB Serial" before and after.

The smallest fix would be to read the second path only when the first gives nothing. That still goes wrong for a ttyACM device that reports no product string, because the hub's name would then stand in for the device's. I prefer to find the interface first, by its bInterfaceNumber attribute, at device or one level above it, and to read product exactly one level above that interface. If the file is missing there, the result is empty and no hub is consulted. The driver name is probably what the list shows in that case, since driver is determined right after product.

A port that is not on USB has no bInterfaceNumber at either level, so its product is empty; such ports probably have no product file today either. The list command and the hint for a port that cannot be opened both take their ports from serialPorts(), so both get the corrected name. A test should pin down three layouts: tty on the interface, tty one level below it, and tty on the interface of a device without a product string. Because the paths start at /sys/class/tty, that probably needs real or emulated USB devices.

@@ -56,6 +56,19 @@
     return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+/// The product's name of a port on USB: it stands at the device above the interface. Empty where there is none.
+std::string usbProduct(const std::string& device)
+{
+    // A ttyACM hangs on the interface itself, a ttyUSB one level below it. Look no higher than the device: above it
+    // comes the hub, which has a product's name of its own.
+    for (const char* level : {"", "/.."}) {
+        const std::string interface = device + level;
+        if (access((interface + "/bInterfaceNumber").c_str(), F_OK) == 0)
+            return firstLine(interface + "/../product");
+    }
+    return {};
+}
+
 /// A signal ends it early.
 void pause(milliseconds time)
 {
@@ -74,8 +87,7 @@
         if (access(device.c_str(), F_OK) != 0 || firstLine("/sys/class/tty/" + name + "/type") == "0" ||
             access(("/dev/" + name).c_str(), F_OK) != 0)
             continue;
-        // On USB the product's name stands at the device above the interface.
-        const std::string product = firstLine(device + "/../product") + firstLine(device + "/../../product");
+        const std::string product = usbProduct(device);
         // Newer kernels put two devices of their own, with the driver "port", between the tty and the hardware.
         const bool direct = linkTarget(device + "/driver") != "port";
         const std::string driver = linkTarget(device + (direct ? "/driver" : "/../../driver"));
